The four grant service functions each write out for themselves how the broker state is locked and a session context is required, and resolving a decision repeats those steps with its own way of refusing. The three owner fields taken from the context are also copied by hand, once for issuing and once for decisions. A change to either rule has to be made in several places that can drift apart. State each rule once and have every service function follow it. Grants, reports, counts, failure reasons and denied receipts must come out as they do today.

The service functions all begin alike. Each calls `lock(mutex)`, answers with the lock's failure if there is one, calls `require_context(**guard)`, answers with that failure if there is one, and only then does its own work. `broker_issue_grant`, `broker_revoke_grant` and `broker_revoke_all` do this with the same four lines. `broker_resolve_decision` takes the same two steps but turns each failure into a denied receipt.

The second repetition is the owner. Issuing copies `account_ref`, `device_ref` and `plan_workspace_ref` from the context into `issue`, and resolving copies the same three into `decision`. Those are also the fields that `owned_by` compares. If the owner ever gained a fourth part, someone would have to find the comparison and both copies, and nothing in the code connects them.

None of this gives a wrong answer now. The cost lies in the next change: whoever alters how the state is reached has to edit four functions, one of which looks different enough to be missed. So I treat this as a rewrite of the service half that keeps its results.

For the first rule I want one function template, `with_bound_state`, which takes the mutex and the work. It locks, requires the context and calls the work with the state and the context while its own local `guard` is alive. This keeps the existing lifetime rule: the guard is held until the broker has answered, because the work's result is produced before the helper returns.

The alternative is a small struct that carries the guard and the context back to the caller. That would keep the function bodies flat, but I would have to name the guard's type, which the present code never does because it uses `auto`, and move a live guard into the struct on every successful call. Passing the work in avoids both, and the guard stays where it was taken.

Resolving is the case that shapes the interface. Without the lock it calls `command_denied_decision` with `false`, so the session and turn ids are left out; without a context it passes `true`, so they are copied. The helper therefore has to report which step failed as well as the failure. A two-value enum, `BoundStateRefusal`, says that more clearly than a bare bool, and a second callable turns the step and the failure into an answer.

The other three functions want the failure itself as the error. I give them an overload without the second callable, which supplies one that wraps the failure in `base::unexpected`. The main template then cannot use a plain deduced return type, since the refusal yields an unexpected value while the work yields a full result. I take the return type from the work with `std::invoke_result_t`, and the unexpected value converts to it just as it does in today's return statements.

One detail in `broker_resolve_decision` must survive: when the context is missing, it moves the guard into a scoped variable so that the state is let go before the receipt is made. I put that step into the helper, so it applies to all four functions. For the other three it only means that the guard goes just before the error is wrapped instead of at the end of the same return, and the caller gets the same failure.

For the owner I add `assign_owner` right beside `owned_by`, so the fields that are written and the fields that are compared can be read together. It is a template because `IssueGrantInput` and `ResolveDecisionInput` are separate types that share the names `accountRef`, `deviceRef` and `planWorkspaceRef`. Giving them a common base would mean changing the broker's own types, which is far more than this needs.

Issuing has the longest body, and wrapping all of it in a lambda would bury its checks one level deeper. I make it a local function, `issue_in_context`, that receives the state and the context, and the public function becomes a short call to it. Lock and context now come before that function, so the comment on the order of checks has to say that parent, scope and the broker's own rules are what remain. The two revocations are short enough to stay in place as lambdas.

In `broker_resolve_decision` most of the broker input comes from the request and does not depend on the state. I fill those fields before locking, and the work assigns just the owner before it calls `resolve_decision`. The broker receives the same values. The only extra cost is a few string copies when the call is then refused, and that path makes a receipt from some of the same strings anyway.

Take a decision with `sessionId` "s1" and `turnId` "t1". With no context bound, the present code calls `command_denied_decision(input, true, ...)`, so the receipt carries "s1" and "t1" with the context failure's reason. Under the new code the step is `BoundStateRefusal::context`, the comparison gives `true`, and the receipt is the same. If the lock fails, the step is `BoundStateRefusal::lock`, the comparison gives `false`, and both ids are left out, as they are today.

Now take an issue request from a context with account "a1", device "d1" and workspace "w1", whose `parentGrantId` names no record and whose scope value is empty. Today the parent lookup finds nothing and the answer is `kGrantParentUnknown`, before the scope is looked at. `issue_in_context` keeps that order, so the answer is the same. With no parent and a filled scope, `assign_owner` puts "a1", "d1" and "w1" into `issue`, exactly what the three assignments put there.

The signatures of the public functions stay as they are, and the existing tests call issuing, single revocation and resolving directly with the state mutex, so those calls still compile. Tests should pin both kinds of denied receipt with their differing ids, the unbound failure from issuing and from each revocation, and a parent owned by another device being answered with `kGrantNotOwnedByContext`. It is also worth checking that the mutex can be taken again after an unbound refusal, since that release now sits in shared code.

@@ -1,13 +1,14 @@
 /*
  * Carries grant requests from the shell to the grant broker. Each command coroutine moves its
  * arguments into a closure, which the runner calls with the state mutex, and the closure calls the
- * matching service function. Those functions lock the state, require a session context and only
- * then reach the broker, keeping the guard until the broker has answered. Issuing and single
+ * matching service function. Those functions go through with_bound_state, which locks the state,
+ * requires a session context and keeps the guard until the broker has answered. Issuing and single
  * revocation also compare a found record's owner with the context. Resolving a decision differs in
  * its failures: a lock or context that cannot be had becomes a denied receipt instead of an error.
  */
 #include "broker/commands/grants/grant_commands.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "base/time.hpp"
@@ -27,6 +28,15 @@
 bool owned_by(const grants::GrantRecord& record, const ShellSessionContext& context) {
   return record.accountRef == context.account_ref && record.deviceRef == context.device_ref &&
          record.planWorkspaceRef == context.plan_workspace_ref;
+}
+
+// Names the context as the owner, in the same three fields that owned_by compares. A template,
+// because the broker's issue and decision inputs are separate types that share those fields.
+template <class BrokerInput>
+void assign_owner(BrokerInput& input, const ShellSessionContext& context) {
+  input.accountRef = context.account_ref;
+  input.deviceRef = context.device_ref;
+  input.planWorkspaceRef = context.plan_workspace_ref;
 }
 
 }  // namespace
@@ -97,17 +107,41 @@
 
 namespace broker::commands::service {
 
-// Checks run in a fixed order, and the first to fail names the refusal: lock, context, parent,
-// scope, then the broker's own rules. A request with both an unknown parent and an empty scope is
-// therefore answered with grant_parent_unknown.
-base::Expected<grants::GrantRecord, BrokerCommandFailure> broker_issue_grant(BrokerStateMutex& mutex,
-                                                                             const IssueGrantScopeInput& input) {
+namespace {
+
+// The step that turned a call back before its broker work could start.
+enum class BoundStateRefusal : std::uint8_t { lock, context };
+
+// Locks the state, requires the session context and answers with op(state, context), which runs
+// with the guard held. When a step fails, op is not run and refuse(step, failure) is the answer.
+template <class Op, class Refuse>
+auto with_bound_state(BrokerStateMutex& mutex, Op op, Refuse refuse)
+    -> std::invoke_result_t<Op&, BrokerRuntimeState&, const ShellSessionContext&> {
   auto guard = lock(mutex);
-  if (!guard) return base::unexpected(std::move(guard).error());
+  if (!guard) return refuse(BoundStateRefusal::lock, std::move(guard).error());
   auto context = require_context(**guard);
-  if (!context) return base::unexpected(std::move(context).error());
-  BrokerRuntimeState& state = **guard;
-
+  if (!context) {
+    // Let go of the state before answering.
+    { auto released = std::move(*guard); }
+    return refuse(BoundStateRefusal::context, std::move(context).error());
+  }
+  return op(**guard, *context);
+}
+
+// The same for a service function that has an error to give: the failure itself is the answer.
+template <class Op>
+auto with_bound_state(BrokerStateMutex& mutex, Op op) {
+  return with_bound_state(mutex, std::move(op), [](BoundStateRefusal, auto failure) {
+    return base::unexpected(std::move(failure));
+  });
+}
+
+// Issues once the state is locked and the context is known. The remaining checks run in a fixed
+// order, and the first to fail names the refusal: parent, scope, then the broker's own rules. A
+// request with both an unknown parent and an empty scope is answered with grant_parent_unknown.
+base::Expected<grants::GrantRecord, BrokerCommandFailure> issue_in_context(BrokerRuntimeState& state,
+                                                                           const ShellSessionContext& context,
+                                                                           const IssueGrantScopeInput& input) {
   // The parent's state is the broker's to judge; only its owner is checked
   // here.
   if (input.parentGrantId) {
@@ -115,7 +149,7 @@
     // held across both keeps other holders of the mutex from changing the parent in between.
     auto parent = state.with_broker([&](grants::GrantBroker& broker) { return broker.find(*input.parentGrantId); });
     if (!parent) return base::unexpected(BrokerCommandFailure::of(kGrantParentUnknown));
-    if (!owned_by(*parent, *context)) {
+    if (!owned_by(*parent, context)) {
       return base::unexpected(BrokerCommandFailure::of(kGrantNotOwnedByContext));
     }
   }
@@ -127,9 +161,7 @@
   grants::IssueGrantInput issue;
   // The owner comes from the session context, never from the input, so a caller cannot issue a
   // grant in another account's, device's or workspace's name.
-  issue.accountRef = context->account_ref;
-  issue.deviceRef = context->device_ref;
-  issue.planWorkspaceRef = context->plan_workspace_ref;
+  assign_owner(issue, context);
   issue.action = input.action;
   issue.resourceScope = input.resourceScope;
   issue.persistence = input.persistence;
@@ -146,49 +178,45 @@
   return std::move(*record);
 }
 
+}  // namespace
+
+base::Expected<grants::GrantRecord, BrokerCommandFailure> broker_issue_grant(BrokerStateMutex& mutex,
+                                                                             const IssueGrantScopeInput& input) {
+  return with_bound_state(mutex, [&](BrokerRuntimeState& state, const ShellSessionContext& context) {
+    return issue_in_context(state, context, input);
+  });
+}
+
 base::Expected<RevokeReport, BrokerCommandFailure> broker_revoke_grant(BrokerStateMutex& mutex,
                                                                        const std::string& grant_id,
                                                                        const std::string& reason) {
-  auto guard = lock(mutex);
-  if (!guard) return base::unexpected(std::move(guard).error());
-  auto context = require_context(**guard);
-  if (!context) return base::unexpected(std::move(context).error());
-  BrokerRuntimeState& state = **guard;
-
-  // The lookup serves the owner check only. A record owned by another context stops the call
-  // before anything is revoked, and a missing record does not count as a failure.
-  auto record = state.with_broker([&](grants::GrantBroker& broker) { return broker.find(grant_id); });
-  if (record && !owned_by(*record, *context)) {
-    return base::unexpected(BrokerCommandFailure::of(kGrantNotOwnedByContext));
-  }
-  // An identifier without a record may still name a minted dispatch grant.
-  auto revoked = state.with_broker([&](grants::GrantBroker& broker) { return broker.revoke(grant_id, reason); });
-  return RevokeReport{revoked.count, std::move(revoked.grantIds)};
+  using Reply = base::Expected<RevokeReport, BrokerCommandFailure>;
+  return with_bound_state(mutex, [&](BrokerRuntimeState& state, const ShellSessionContext& context) -> Reply {
+    // The lookup serves the owner check only. A record owned by another context stops the call
+    // before anything is revoked, and a missing record does not count as a failure.
+    auto record = state.with_broker([&](grants::GrantBroker& broker) { return broker.find(grant_id); });
+    if (record && !owned_by(*record, context)) {
+      return base::unexpected(BrokerCommandFailure::of(kGrantNotOwnedByContext));
+    }
+    // An identifier without a record may still name a minted dispatch grant.
+    auto revoked = state.with_broker([&](grants::GrantBroker& broker) { return broker.revoke(grant_id, reason); });
+    return RevokeReport{revoked.count, std::move(revoked.grantIds)};
+  });
 }
 
 // A session context is still required, although it does not narrow what is revoked; without one
 // the call fails and no grant is touched.
 base::Expected<std::uint64_t, BrokerCommandFailure> broker_revoke_all(BrokerStateMutex& mutex,
                                                                       const std::string& reason) {
-  auto guard = lock(mutex);
-  if (!guard) return base::unexpected(std::move(guard).error());
-  auto context = require_context(**guard);
-  if (!context) return base::unexpected(std::move(context).error());
-  // Every context's grants, not only the bound one's.
-  return (*guard)->with_broker([&](grants::GrantBroker& broker) { return broker.revoke_all(reason); });
+  using Reply = base::Expected<std::uint64_t, BrokerCommandFailure>;
+  return with_bound_state(mutex, [&](BrokerRuntimeState& state, const ShellSessionContext&) -> Reply {
+    // Every context's grants, not only the bound one's.
+    return state.with_broker([&](grants::GrantBroker& broker) { return broker.revoke_all(reason); });
+  });
 }
 
 grants::DecisionResolution broker_resolve_decision(BrokerStateMutex& mutex, const ResolveDecisionScopeInput& input) {
-  auto guard = lock(mutex);
-  // Without the lock the receipt leaves out the session and turn ids, whereas a missing context
-  // below copies them; both carry the failure's reason.
-  if (!guard) return command_denied_decision(input, false, guard.error().reason);
-  auto context = require_context(**guard);
-  if (!context) {
-    // Let go of the state before answering.
-    { auto released = std::move(*guard); }
-    return command_denied_decision(input, true, context.error().reason);
-  }
+  // All but the owner is known before the state is locked.
   grants::ResolveDecisionInput decision;
   decision.sessionId = input.sessionId;
   decision.turnId = input.turnId;
@@ -196,12 +224,18 @@
   decision.outcome = input.outcome;
   decision.requestedAt = input.requestedAt;
   decision.action = input.action;
-  // As with issuing, the owner is taken from the context, because the input has no field for it.
-  decision.accountRef = context->account_ref;
-  decision.deviceRef = context->device_ref;
-  decision.planWorkspaceRef = context->plan_workspace_ref;
   decision.policyRevision = "";
-  return (*guard)->with_broker([&](grants::GrantBroker& broker) { return broker.resolve_decision(decision); });
+  auto resolve = [&](BrokerRuntimeState& state, const ShellSessionContext& context) {
+    // As with issuing, the owner is taken from the context, because the input has no field for it.
+    assign_owner(decision, context);
+    return state.with_broker([&](grants::GrantBroker& broker) { return broker.resolve_decision(decision); });
+  };
+  // Without the lock the receipt leaves out the session and turn ids, whereas a missing context
+  // copies them; both carry the failure's reason.
+  auto deny = [&](BoundStateRefusal step, const auto& failure) {
+    return command_denied_decision(input, step == BoundStateRefusal::context, failure.reason);
+  };
+  return with_bound_state(mutex, resolve, deny);
 }
 
 }  // namespace broker::commands::service
